Deleting a pen, brush, font or bitmap while it is still selected into a device context changes what that context draws afterwards. A rectangle loses its fill and outline, a line turns black, text falls back to the default font, and a blit from a memory DC copies no image. Drawing should keep using the selected object until another of its kind is selected or the DC goes away. Deletion itself should behave as it does today: DeleteObject still reports success and the deleted handle is invalid at once. The recorded picture should not depend on when the cleanup runs.

A device context here remembers what is selected into it as four bare handles: brush, pen, font and bitmap. The objects those handles name live in the map behind Objects(), stored by value. Nothing links the two except the number in the handle, so the DC has no hold on the object it is supposed to draw with.

The trouble starts in DeleteObject, which erases the map entry of any object that is not stock without considering whether some DC has it selected. The DC keeps the handle, and the next drawing call looks it up and finds nothing. Record then treats the slot as holding an unknown object, and each kind of operation has its own fallback for that case.

Take a DC with a brush of RGB(255, 0, 0) selected, which is the value 0x0000FF, and no pen selected. If the brush is deleted and Rectangle is called, the lookup fails, op.fill becomes CLR_INVALID and op.stroke is 0, so the picture shows an empty black outline. With the DC holding on to the brush's record, the same calls give a fill of 0x0000FF and the same stroke of 0.

Pens show the weakness more clearly, because the two fallbacks disagree. With a pen of RGB(0, 0, 255), value 0xFF0000, selected and then deleted, a rectangle gets a stroke of CLR_INVALID while a line gets a stroke of 0. One stale pen therefore draws nothing in one call and black in the next. Once the DC keeps the pen's record, both operations record 0xFF0000.

The remedy is to let a selection own a share of the object. The map will hold std::shared_ptr<const Object> instead of Object, and each DC slot will hold the handle together with such a pointer. Deleting the object drops the map's share, and the record lives on for as long as a DC still has it selected. When another object replaces it in the slot, or the DC's own record is erased, the last share goes and the memory is freed, with no bookkeeping of my own.

I considered making DeleteObject refuse an object that is still selected. That would change its return value for existing callers, and a caller that ignores the result would leak the object for good. It would also need a search through the DCs, or a count kept in step with selection and DC teardown. Keeping the record alive leaves the visible result of DeleteObject as it is: it returns TRUE for a known handle, and the handle stops resolving immediately.

Another possibility is to copy the whole Object into the DC slot on selection. That would also survive deletion, but Snapshot copies the complete Dc for every recorded operation, so each drawing call would copy four full records, each with a LOGFONTA inside. Copying four handles with shared pointers is lighter. The records can be const because an object never changes after AddObject stores it, so sharing them between threads is safe.

The same ownership simplifies locking. At present Record takes a snapshot and then calls GetObj separately for the font, the brush and the pen, and each call locks g_mutex again. Another thread can delete an object between those steps, so the operation may mix state from two moments. With the records held by the snapshot, Record needs no further lookups, and the operation describes the DC as it was at one instant.

The rules for an empty slot have to stay exactly as they are. With no brush selected a rectangle gets no fill, with no pen selected rectangles and lines get a black stroke, and with no font selected the operation carries DefaultFont(). Hollow brushes and pens still give CLR_INVALID. Only the stale-handle cases disappear, because a filled slot always has a record of the right type. The rectangle and line rules for pens then become identical, so one small helper can serve both, with a second one for the brush.

SelectObject needs the most care. It currently validates the object under one lock and stores the handle under a later one, which leaves a gap in which the object may be deleted. The lookup and the store should happen under a single lock, so that the slot gets a handle and a record that belong together. The stock objects must still be fetched before that lock is taken, since GetStockObject reaches g_mutex through AddObject and would deadlock otherwise. This means they are also created when the object handle turns out to be invalid, which is harmless because they are stock objects made once.

Its results should otherwise match today's. An unknown object sets ERROR_INVALID_HANDLE and returns null, while an unknown DC or a cursor handle returns null without an error. The first selection of a brush, pen or font reports the matching stock object, and the first bitmap reports the bitmap itself. A later selection still returns the previous handle even if that object has been deleted. Selecting that dead handle again fails, as it does now, because the handle no longer resolves. A switch on the object type states these cases more plainly than the nested conditionals.

StretchBlt has the same weakness on its source side. A memory DC whose bitmap has been deleted falls into the branch that copies nothing, and the call still returns success if the destination is known, so the missing image goes unnoticed. Reading the image from the record in the source DC's slot fixes that. The image pointer itself is only a reference, probably to compiled resource data that outlives the bitmap object, so keeping the record alive is enough.

The program's about sheet draws through a memory DC and uses an underlined font that it deletes afterwards, so select, draw and delete sequences like these are in real use. Code that restores the old object before deleting sees no difference. GetObj can keep its copying interface for functions that take a handle directly, and those should go on failing for a deleted handle.

A test should select a red brush and a blue pen, delete both, and check that Rectangle and LineTo record their colours. It should do the same for a font with TextOutW and for a bitmap with BitBlt. It should also confirm that GetObjectType returns 0 for the deleted handles, that reselecting one fails with ERROR_INVALID_HANDLE, and that selecting a new brush afterwards takes effect. A final case with nothing selected should pin the unfilled rectangle with a black stroke, so the empty-slot defaults cannot drift.

@@ -1,6 +1,7 @@
 // Drawing: device contexts and GDI objects whose operations are recorded on the window's display
 // list, for the SVG renderer to draw.
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "ui_internal.h"
@@ -31,11 +32,23 @@
   bool stock = false;
 };
 
-// Null object slots stand for the stock white brush, black pen and system font that SelectObject
+// A record never changes once it is made, so the object map and the DCs that have the object
+// selected can share it, and it may be read without g_mutex.
+using ObjectPtr = std::shared_ptr<const Object>;
+
+// One slot of a DC. The handle is what SelectObject reports back; the record is what drawing uses.
+// Holding the record keeps the object usable by the DC after DeleteObject has ended its handle.
+// Both are null while nothing is selected, and a filled slot always has a record of its own type.
+struct SelectedObject {
+  HGDIOBJ handle = nullptr;
+  ObjectPtr object;
+};
+
+// Empty object slots stand for the stock white brush, black pen and system font that SelectObject
 // reports back on the first selection.
 struct Dc {
   HWND window = nullptr;  // null for a memory DC
-  HGDIOBJ brush = nullptr, pen = nullptr, font = nullptr, bitmap = nullptr;
+  SelectedObject brush, pen, font, bitmap;
   COLORREF text = 0, background = RGB(255, 255, 255);
   int bkMode = OPAQUE;
   POINT pos{0, 0};
@@ -43,8 +56,8 @@
 
 // g_mutex guards both maps and both handle counters.
 std::mutex g_mutex;
-std::map<uintptr_t, Object>& Objects() {
-  static std::map<uintptr_t, Object> o;
+std::map<uintptr_t, ObjectPtr>& Objects() {
+  static std::map<uintptr_t, ObjectPtr> o;
   return o;
 }
 std::map<uintptr_t, Dc>& Dcs() {
@@ -61,16 +74,25 @@
   std::lock_guard lock(g_mutex);
   uintptr_t h = g_nextObject;
   g_nextObject += 16;
-  Objects()[h] = o;
+  Objects()[h] = std::make_shared<const Object>(o);
   return reinterpret_cast<HGDIOBJ>(h);
 }
 
-// The record is copied out so callers can use it after the lock is released.
+// The caller must hold g_mutex. Null for a handle that is unknown or deleted. The record itself
+// stays valid after the lock is released, for as long as the pointer is kept.
+ObjectPtr GetObjLocked(HGDIOBJ h) {
+  auto it = Objects().find(reinterpret_cast<uintptr_t>(h));
+  if (it == Objects().end()) return nullptr;
+  return it->second;
+}
+
+// For functions that are given a handle: the record is copied out, and a deleted object fails even
+// while a DC still draws with it.
 bool GetObj(HGDIOBJ h, Object& out) {
   std::lock_guard lock(g_mutex);
-  auto it = Objects().find(reinterpret_cast<uintptr_t>(h));
-  if (it == Objects().end()) return false;
-  out = it->second;
+  ObjectPtr o = GetObjLocked(h);
+  if (!o) return false;
+  out = *o;
   return true;
 }
 
@@ -100,6 +122,22 @@
   return f;
 }
 
+// The colour the DC fills shapes with. No brush or a hollow brush gives no fill (CLR_INVALID).
+COLORREF FillOf(const Dc& d) {
+  const Object* brush = d.brush.object.get();
+  if (!brush || brush->hollow) return CLR_INVALID;
+  return brush->color;
+}
+
+// The colour the DC draws outlines and lines with. A hollow pen gives no stroke (CLR_INVALID), but
+// with no pen selected the stroke is black, the stock pen's colour.
+COLORREF StrokeOf(const Dc& d) {
+  const Object* pen = d.pen.object.get();
+  if (!pen) return 0;
+  if (pen->hollow) return CLR_INVALID;
+  return pen->color;
+}
+
 // Appends an operation to the display list of the DC's window; memory DCs keep no picture.
 bool Record(HDC dc, DrawOp op) {
   Dc d;
@@ -112,29 +150,16 @@
   WindowPtr w = FindQuiet(d.window);
   // A DC whose window has gone fails without setting an error.
   if (!w) return false;
-  Object f;
-  // The op carries the selected font's data. DefaultFont is used when no font is selected or the
-  // handle is not a font.
-  op.font = d.font && GetObj(d.font, f) && f.type == kFont ? f.font : DefaultFont();
+  // The snapshot holds the records of the selected objects, so the op describes the DC at one
+  // moment, whatever is deleted meanwhile. DefaultFont is used when no font is selected.
+  op.font = d.font.object ? d.font.object->font : DefaultFont();
   if (op.kind == DrawOp::Text) {
     op.color = d.text;
     // Transparent mode is recorded as a background of CLR_INVALID.
     op.background = d.bkMode == OPAQUE ? d.background : CLR_INVALID;
   }
-  if (op.kind == DrawOp::Rect) {
-    Object b, p;
-    // No brush, a hollow brush or an unknown brush gives no fill (CLR_INVALID). A hollow or
-    // unknown pen gives no stroke, but with no pen selected the stroke is black, the stock pen's
-    // colour.
-    op.fill = d.brush && GetObj(d.brush, b) && !b.hollow ? b.color : CLR_INVALID;
-    op.stroke = d.pen && GetObj(d.pen, p) && !p.hollow ? p.color : (d.pen ? CLR_INVALID : 0);
-  }
-  if (op.kind == DrawOp::Line) {
-    Object p;
-    // Lines differ from rectangles: an unknown pen draws black, and only a hollow pen draws
-    // nothing.
-    op.stroke = d.pen && GetObj(d.pen, p) ? (p.hollow ? CLR_INVALID : p.color) : 0;
-  }
+  if (op.kind == DrawOp::Rect) op.fill = FillOf(d);
+  if (op.kind == DrawOp::Rect || op.kind == DrawOp::Line) op.stroke = StrokeOf(d);
   w->ops.push_back(std::move(op));
   return true;
 }
@@ -256,25 +281,32 @@
 // Only brush, pen, font and bitmap slots exist. A cursor handle or an unknown DC returns null
 // without setting an error.
 HGDIOBJ WINAPI SelectObject(HDC dc, HGDIOBJ object) {
-  Object o;
-  if (!GetObj(object, o)) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
-  }
   // The stock objects are fetched before g_mutex is taken, because GetStockObject reaches g_mutex
   // itself through AddObject.
   static HGDIOBJ stockBrush = GetStockObject(WHITE_BRUSH), stockPen = GetStockObject(BLACK_PEN),
                  stockFont = GetStockObject(SYSTEM_FONT);
-  std::lock_guard lock(g_mutex);
+  // The object is looked up and selected under one lock, so it cannot be deleted in between.
+  std::lock_guard lock(g_mutex);
+  ObjectPtr o = GetObjLocked(object);
+  if (!o) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+  }
   Dc* d = GetDcLocked(dc);
   if (!d) return nullptr;
-  HGDIOBJ* slot = o.type == kBrush ? &d->brush : o.type == kPen ? &d->pen : o.type == kFont ? &d->font
-                : o.type == kBitmap ? &d->bitmap : nullptr;
-  if (!slot) return nullptr;
-  HGDIOBJ old = *slot;
-  *slot = object;
-  if (!old)  // the DC's initial objects
-    old = o.type == kBrush ? stockBrush : o.type == kPen ? stockPen : o.type == kFont ? stockFont : object;
+  SelectedObject* slot = nullptr;
+  HGDIOBJ initial = nullptr;  // what an empty slot reports as the previous object
+  switch (o->type) {
+    case kBrush: slot = &d->brush; initial = stockBrush; break;
+    case kPen: slot = &d->pen; initial = stockPen; break;
+    case kFont: slot = &d->font; initial = stockFont; break;
+    case kBitmap: slot = &d->bitmap; initial = object; break;
+    default: return nullptr;
+  }
+  // The previous handle is reported even if its object was deleted while selected; selecting that
+  // handle again then fails.
+  HGDIOBJ old = slot->handle ? slot->handle : initial;
+  *slot = {object, std::move(o)};
   return old;
 }
 
@@ -282,8 +314,10 @@
   std::lock_guard lock(g_mutex);
   auto it = Objects().find(reinterpret_cast<uintptr_t>(object));
   if (it == Objects().end()) return FALSE;
-  // Stock objects, system colour brushes among them, report success but stay in the map.
-  if (!it->second.stock) Objects().erase(it);
+  // Stock objects, system colour brushes among them, report success but stay in the map. For any
+  // other object the handle is invalid from here on, but a DC that has it selected keeps drawing
+  // with its record until another object takes the slot or the DC goes.
+  if (!it->second->stock) Objects().erase(it);
   return TRUE;
 }
 
@@ -568,14 +602,15 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  Object b;
+  // The bitmap selected into the source counts even if its handle was deleted since.
+  const TU_IMAGE_RES* image = s.bitmap.object ? s.bitmap.object->image : nullptr;
   // A window DC, or a memory DC without an image bitmap, as source draws nothing. The result then
   // only says whether dest is a known DC.
-  if (s.window || !s.bitmap || !GetObj(s.bitmap, b) || !b.image) return Snapshot(dest, s);  // nothing to copy
+  if (s.window || !image) return Snapshot(dest, s);  // nothing to copy
   DrawOp op;
   op.kind = DrawOp::Image;
   op.rc = {x, y, x + cx, y + cy};
-  op.image = b.image;
+  op.image = image;
   // The source rectangle is kept on the op beside the destination rectangle. rop is not used.
   op.src = {srcX, srcY, srcX + srcCx, srcY + srcCy};
   return Record(dest, op);
